When a document holds measured curves of both kinds, g(r) and S(K), its measured-curve diagram draws those of the last curve's kind and says nothing about the others. Someone who looks at the picture cannot tell that part of the measurements is missing. The notes under the picture should say how many measured curves are not shown and of which kind they are. They should name the first three and count any beyond that, and a curve without a name should still be recognisable as one. The alloy's own notes stay first, and a document with curves of one kind gets no additional note.

The comment above `messdiagramm` states the rule that causes the problem: the kind of the last curve says which of the curves are drawn. This is sensible, because g(r) runs over r and S(K) runs over K, so the two kinds cannot share an x axis. What is missing is any sign that the rule has left something out. The function fills `bild.untertitel`, `bild.marken` and `bild.hinweise` from the `Messbeiwerk`, and all three concern the alloy.

The `Messbeiwerk` cannot supply the information either. `messbeiwerk` receives the calculator, the kind, the x range and the alloy text, but no curves. `messkurvenbild` does receive the curves, through the `Messauswertung`, but a note that it put into `bild.hinweise` would be lost, because the assignment from `beiwerk.hinweise` replaces the whole list. This builder has the full curve list, the chosen kind and the finished notes together, so it is the right place for the new note.

Take a document with a g(r) curve named "Probe A" followed by an S(K) curve named "Probe B". The kind is S(K), so "Probe B" is drawn. Today `bild.hinweise` ends up with exactly what the alloy contributes, and "Probe A" is mentioned nowhere in it. With the new lines the list has one more entry at its end: "Nicht gezeigt: 1 Messkurve g(r) – Probe A". If the order of the two curves is reversed, the entry reads "Nicht gezeigt: 1 Messkurve S(K) – Probe B".

I considered throwing a `Datenfehler` for a mixed document, since the builders already use it for documents they cannot show. That would be wrong here, because there is something to show, and documents that produce a picture today would stop doing so. Drawing both kinds in one picture fails on the different x axes. A note keeps the picture and only adds the missing fact.

`Kurvenbild` offers two lists for notes. `bildschirmhinweise` holds notes that stay on the screen and do not leave it with a picture. A saved picture is exactly where a reader has no document at hand to compare with, and the known caller, `Bildbefehl.cpp`, probably writes such pictures. I therefore use `hinweise`, whose lines stand under the picture with the legend.

The note has to stay short. A document may hold up to 20 measured curves, and their names are free text, so listing all of them could make a very long line. I spell out the first three in document order and count the rest. With five g(r) curves P1 to P5 and an S(K) curve last, the note is "Nicht gezeigt: 5 Messkurven g(r) – P1, P2, P3 und 2 weitere". With exactly three left out, all three are named and the "und … weitere" part does not appear.

A curve's `name` is a plain string and nothing in its declaration forbids an empty one. Without care, an unnamed curve would leave a dangling dash or two commas in a row. Such a curve is therefore listed as "ohne Namen". The count in front is taken from the curves themselves and not from their names, so it is right in this case too.

The text names one kind for all the curves left out, taken from the first of them. This holds because `Messart` has just two values, so every curve that differs from the drawn kind has the same other kind. A comment states this assumption, since a third kind would break it. For the label I use `messgroesse`, which gives "g(r)" or "S(K)", so the spelling is not repeated here.

The order inside `messdiagramm` matters. The note must be appended after `bild.hinweise` takes over the alloy's notes, otherwise that assignment would discard it. The helper returns an empty string when every curve is of the drawn kind, and then nothing is appended, so no blank line appears under the picture. The list of curves is not empty at that point, because the check at the top of the function has already thrown in that case. The comment at the top of the source and the one above `messdiagramm` should mention the note as well.

A test should build documents through `diagramm` and read `bild().hinweise` of the resulting `Kurvendiagramm`. It should pin down that curves of a single kind give no additional entry, and that the mixed pair gives the exact text in both orders, after the alloy's notes. Three and four omitted curves cover the boundary of the naming, and an empty name covers the fallback. One thing still has to be checked: the header promises the diagram as the window shows it, and the window probably assembles its measured curves separately, so it may need the same note later.

@@ -2,15 +2,22 @@
  * Turns a document's chosen diagram into a ready diagram object for the window or a picture. A
  * switch on the diagram type hands off to one builder for each kind: ternary, periodic table,
  * measured curves, or concentration. Each builder computes its data with the calculator and throws
- * Datenfehler before building anything when there is nothing to show.
+ * Datenfehler before building anything when there is nothing to show. The builder for measured curves
+ * also notes under the picture which curves of the document it leaves out.
  */
 #include "bildprogramm/Diagrammbau.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bild/Konzentrationstexte.h"
 #include "bild/Messkurvenbild.h"
 #include "core/Unbekannt.h"
+#include "model/messung/Messkurve.h"
 #include "model/reihen/Elementdiagramm.h"
 #include "ui/diagram/Kurvendiagramm.h"
 #include "ui/diagram/PSEDiagramm.h"
@@ -70,7 +77,45 @@
     return result;
 }
 
-/// The kind of the last curve says which of them are drawn.
+/// So many curves a note names; it counts the others, so that it stays short.
+constexpr std::size_t GenannteKurven = 3;
+
+/// What a note calls a measured curve, which may have no name.
+std::string_view kurvenbezeichnung(const Messkurve& kurve)
+{
+    return kurve.name.empty() ? std::string_view("ohne Namen") : std::string_view(kurve.name);
+}
+
+/// Says which curves are missing in a picture of those of one kind:
+/// "Nicht gezeigt: 2 Messkurven S(K) – Probe 1, Probe 2". Empty if none is.
+std::string auslassungshinweis(const std::vector<Messkurve>& kurven, Messart art)
+{
+    std::vector<const Messkurve*> ausgelassen;
+    for (const Messkurve& kurve : kurven) {
+        if (kurve.art != art)
+            ausgelassen.push_back(&kurve);
+    }
+    if (ausgelassen.empty())
+        return {};
+
+    const std::size_t anzahl = ausgelassen.size();
+    std::string text = "Nicht gezeigt: " + std::to_string(anzahl);
+    text += anzahl == 1 ? " Messkurve " : " Messkurven ";
+    // There are only two kinds, so all curves that are left out are of the same one.
+    text += messgroesse(ausgelassen.front()->art);
+    text += " – ";
+    const std::size_t genannt = std::min(anzahl, GenannteKurven);
+    for (std::size_t i = 0; i < genannt; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += kurvenbezeichnung(*ausgelassen[i]);
+    }
+    if (anzahl > genannt)
+        text += " und " + std::to_string(anzahl - genannt) + " weitere";
+    return text;
+}
+
+/// The kind of the last curve says which of them are drawn; a note under the picture tells of the others.
 std::unique_ptr<Diagramm> messdiagramm(Rechenkern& kern, const Dokument& dokument)
 {
     // This check comes before back() below, which must not be called on an empty list.
@@ -86,6 +131,9 @@
     bild.untertitel = std::move(beiwerk.untertitel);
     bild.marken = std::move(beiwerk.marken);
     bild.hinweise = std::move(beiwerk.hinweise);
+    // The alloy's notes have replaced the whole list, so this one can only follow them.
+    if (std::string hinweis = auslassungshinweis(*dokument.messkurven, art); !hinweis.empty())
+        bild.hinweise.push_back(std::move(hinweis));
     auto result = std::make_unique<Kurvendiagramm>();
     result->setBild(std::move(bild));
     return result;
